Which AEQ grid shows which row table, which twin handles its events, whether it keeps a blank first row and which panel it sits in are spelled out separately in several parts of the AEQ page. Changing or adding a grid means finding each of those lists, and a missed one shows up only as a grid that stays empty, ignores its events or does not restack its panel. I want these facts about the page's grids stated in one place that those parts read, with a build failure when a row table has no grid. What the user sees must stay the same.

The page knows several facts about each parameter grid: which row table fills it, which table replaces that one while the engine's correction points are in force, which handlers take its events, whether it keeps a blank first row, and which panel it sits in. None of these facts is hard, but each is written down where it is used, and the places do not refer to one another.

GridOfRows has a switch from AeqRowTable to a grid. ShowAllRows has its own list of ten tables. ShowRows names three tables again to decide on blankFirstRow. ConnectGrids holds three two-element arrays that pair grids with twins, plus a separate block for kGridTargetSeg. LayoutPanelOfGrid switches over the same grids again to pick a layout routine. The ParamChanged handler in the constructor spells out the four correction tables in a nested conditional.

The cost is in what happens when one place is missed. A table absent from the ShowAllRows list leaves its grid unfilled after a reset. A grid absent from LayoutPanelOfGrid falls into the default branch and silently does nothing when it changes height. A grid missing from the arrays in ConnectGrids shows its rows but sends its events nowhere. None of these stops the build, and each looks like a bug in the grid itself.

I therefore want a single constant array with one entry per grid, holding the grid, the kind of rows it has, its twin index, its row tables, the blank-row flag and the layout routine. The functions above then become short readers of that array. It belongs in the anonymous namespace of this file, because its readers are all here and the class declaration does not have to change.

The correction grids are the interesting case, because each shows one of two tables. I give every entry two table fields, rows and autoRows. The correction entries name the manual and the automatic table, and the other six entries name their one table twice. RowsInForce can then choose by the automatic flag of the entry's family without asking what kind of grid it has, since for a smoothing or PEQ grid both answers are equal.

Take AutoRows as {true, false}. Today GridOfRows(AeqRowTable::CorrMagn) returns nullptr and GridOfRows(AeqRowTable::AutoCorrMagn) returns the kGridAEQMagn grid. With the array, both tables lead to the same entry, and RowsInForce yields AutoCorrMagn for it. The first call finds that this differs from CorrMagn and returns nullptr, while the second matches and returns the grid. For the phase pair the flag is false, so CorrPhase finds its grid and AutoCorrPhase does not, exactly as the switch decides now.

SmoothMagn with the same flags shows why naming a table twice is safe. Its family is 0, so RowsInForce reads the true flag and picks autoRows, which is SmoothMagn again. The comparison holds and the smoothing grid is returned whatever the magnitude flag says, which is also what the plain case for SmoothMagn gives today.

ShowAllRows changes slightly in how it works, but not in its result. At present it calls ShowRows for all ten tables, and for each correction pair one call finds no grid. Walking the eight entries and asking for the table in force makes only the calls that can reach a grid. I keep the entries in the order of today's list, so the grids are still filled from the segments through to the IIR rows. The function has just copied AutoRows into shownAutoRows_, so reading the flags from the copy gives the same choice.

The ParamChanged handler keeps its checks and its bookkeeping. It only has to turn a family and the new flag into a table, which is what RowsInForce does. If the magnitude flag has just turned true, shownAutoRows_[0] is already true when the entry is consulted, so AutoCorrMagn is shown, as now. The order matters here: the flag must be recorded before the table is chosen, and that line stays directly above.

In ConnectGrids a switch on the entry's kind replaces the arrays. The segment grid keeps the page's own five slots, the PEQ and smoothing grids go to their twins, and the correction grids additionally get SendAutoCorr. The IIR grid gets no connection in this function today, so its case is an explicit break. I prefer that to leaving it out, because a reader can then see that it is deliberate. An absent grid is skipped at the top of the loop.

For the panels I store a pointer to the layout member function rather than another enum, since an enum would need one more switch to become a call. LayoutPanelOfGrid looks for the entry of the given grid, calls its routine and returns. A WheelTable value without an entry leaves the loop with nothing done, which matches the present default branch.

The one thing a switch over an enum class offers that an array does not is a compiler warning about a forgotten enumerator, where that warning is enabled. To make up for it I add a static_assert that every AeqRowTable value up to Iir is named by exactly one entry. It is stronger in one way, because it fails the build and also catches a table claimed by two grids. It is weaker in another: it relies on Iir being the last enumerator, as it is now, so a value added after Iir would need the bound moved. I note that beside the check.

I also considered keeping the switches and only adding comments that point at one another, or folding just the correction pair into a helper. Neither removes the need to touch several lists for one grid. Moving the data into the grid instances' own configuration is probably too broad, because twins and panels are matters of this page and not of the grid class.

A test should pin the mapping rather than the array. For each of the four combinations of the two flags, GridOfRows should return a grid for exactly one table of each correction pair and the same grids as before for the other six tables. After a switch of the magnitude flag, the magnitude grid should show the other table's texts while the phase grid is untouched. A blank first row should still appear as added in an empty segment or PEQ grid, and not in an empty smoothing grid.

@@ -34,6 +34,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace olvo::wizard {
@@ -45,6 +46,80 @@
 // Converts an int index to size_t for the std::array members; a negative int would wrap to a huge
 // index, so Plot and TextFreqMinMax range-check before calling it.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// What a grid's rows describe; it decides which handlers take the grid's events.
+enum class AeqGridKind { Segments, Peq, Smoothing, Correction, Iir };
+
+// One grid of the page with what the page has to know of it.
+struct AeqGridEntry {
+    WheelTable grid;
+    AeqGridKind kind;
+    // The twin of a PEQ, smoothing or correction grid; 0 for the grids without twins.
+    int family;
+    // The table shown while the user's rows are in force, and the one shown while the engine's
+    // are. A grid without automatic rows names its one table twice.
+    AeqRowTable rows;
+    AeqRowTable autoRows;
+    // Whether the grid keeps a blank first row while the table's row 0 is free (see ShowRows).
+    bool blankFirstRow;
+    // Lays out the panel that holds the grid.
+    void (AeqPage::*layout)();
+};
+
+// The page's grids, in the order in which ShowAllRows fills them.
+constexpr std::array<AeqGridEntry, 8> kAeqGridEntries{{
+    {kGridTargetSeg, AeqGridKind::Segments, 0, AeqRowTable::TargetSeg, AeqRowTable::TargetSeg, true,
+     &AeqPage::LayoutTargetPanel},
+    {kGridEQTarget, AeqGridKind::Peq, 0, AeqRowTable::TargetPeq, AeqRowTable::TargetPeq, true,
+     &AeqPage::LayoutTargetPanel},
+    {kGridEQpostTarget, AeqGridKind::Peq, 1, AeqRowTable::PostPeq, AeqRowTable::PostPeq, true,
+     &AeqPage::LayoutPostEqPanel},
+    {kGridSmoothMagn, AeqGridKind::Smoothing, 0, AeqRowTable::SmoothMagn, AeqRowTable::SmoothMagn, false,
+     &AeqPage::LayoutSmoothPanel},
+    {kGridSmoothPhase, AeqGridKind::Smoothing, 1, AeqRowTable::SmoothPhase, AeqRowTable::SmoothPhase, false,
+     &AeqPage::LayoutSmoothPanel},
+    {kGridAEQMagn, AeqGridKind::Correction, 0, AeqRowTable::CorrMagn, AeqRowTable::AutoCorrMagn, false,
+     &AeqPage::LayoutAeqPanel},
+    {kGridAEQPhase, AeqGridKind::Correction, 1, AeqRowTable::CorrPhase, AeqRowTable::AutoCorrPhase, false,
+     &AeqPage::LayoutAeqPanel},
+    {kGridIIRAeq, AeqGridKind::Iir, 0, AeqRowTable::Iir, AeqRowTable::Iir, false, &AeqPage::LayoutAeqPanel},
+}};
+
+constexpr bool NamesRowTable(const AeqGridEntry& entry, AeqRowTable table)
+{
+    return entry.rows == table || entry.autoRows == table;
+}
+
+// Counts on Iir being the last row table.
+constexpr bool EveryRowTableHasOneGrid()
+{
+    for (int t = 0; t <= static_cast<int>(AeqRowTable::Iir); ++t) {
+        int grids = 0;
+        for (const AeqGridEntry& entry : kAeqGridEntries) {
+            grids += NamesRowTable(entry, static_cast<AeqRowTable>(t)) ? 1 : 0;
+        }
+        if (grids != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowTableHasOneGrid(), "each row table belongs to exactly one entry of kAeqGridEntries");
+
+// The entry of the grid that shows `table` at some time, in force now or not.
+const AeqGridEntry* EntryOfRows(AeqRowTable table)
+{
+    const auto it = std::find_if(kAeqGridEntries.begin(), kAeqGridEntries.end(),
+                                 [table](const AeqGridEntry& entry) { return NamesRowTable(entry, table); });
+    return it != kAeqGridEntries.end() ? &*it : nullptr;
+}
+
+// The table a grid shows under the automatic flags of magnitude (0) and phase (1). The flags make
+// no difference to a grid that names one table twice.
+AeqRowTable RowsInForce(const AeqGridEntry& entry, const std::array<bool, 2>& automatic)
+{
+    return automatic[At(entry.family)] ? entry.autoRows : entry.rows;
+}
 
 // The arrangement drawings of the welcome page: a loudspeaker hung, on the
 // ground or as a floor monitor, with the microphone and the distances.
@@ -138,8 +213,8 @@
             shownAutoRows_[family] == context_.rows.AutoRows[family])
             return;
         shownAutoRows_[family] = context_.rows.AutoRows[family];
-        ShowRows(family == 0 ? (shownAutoRows_[0] ? AeqRowTable::AutoCorrMagn : AeqRowTable::CorrMagn)
-                             : (shownAutoRows_[1] ? AeqRowTable::AutoCorrPhase : AeqRowTable::CorrPhase));
+        const AeqGridEntry* entry = EntryOfRows(family == 0 ? AeqRowTable::CorrMagn : AeqRowTable::CorrPhase);
+        ShowRows(RowsInForce(*entry, shownAutoRows_));
     });
     connect(&window_, &FrmWizQuelta::PagesResetting, this, [this] {
         // Plots are re-initialised before grids. ResetGrids ends by restacking the panels.
@@ -322,27 +397,32 @@
 
 void AeqPage::ConnectGrids()
 {
-    const auto grid = [this](WheelTable t) { return Grid(t); };
-    // The target segment grid has no twin; the page's own slots handle it.
-    if (GridTab* g = grid(kGridTargetSeg)) {
-        connect(g, &GridTab::CurveChanged, this, &AeqPage::TargetSegChanged);
-        connect(g, &GridTab::SendItemSelect, this, &AeqPage::TargetSegSelect);
-        connect(g, &GridTab::SendAddRow, this, &AeqPage::TargetSegAdd);
-        connect(g, &GridTab::SendRemoveRow, this, &AeqPage::TargetSegRemove);
-        connect(g, &GridTab::LostFocus, this, &AeqPage::TargetSegLostFocus);
-    }
-    // Entry k of each array pairs with twin k.
-    const WheelTable peqGrids[2] = {kGridEQTarget, kGridEQpostTarget};
-    const WheelTable smoothGrids[2] = {kGridSmoothMagn, kGridSmoothPhase};
-    const WheelTable corrGrids[2] = {kGridAEQMagn, kGridAEQPhase};
-    for (int k = 0; k < 2; ++k) {
-        ConnectTwin(grid(peqGrids[k]), &Peq(k));
-        ConnectTwin(grid(smoothGrids[k]), &Smooth(k));
-        // Only the correction grids carry an automatic-points request, so only they get
-        // SendAutoCorr.
-        if (GridTab* g = ConnectTwin(grid(corrGrids[k]), &Corr(k))) {
-            CorrTwin* t = &Corr(k);
+    for (const AeqGridEntry& entry : kAeqGridEntries) {
+        GridTab* g = Grid(entry.grid);
+        if (g == nullptr) {
+            continue;
+        }
+        switch (entry.kind) {
+        case AeqGridKind::Segments:
+            // The target segment grid has no twin; the page's own slots handle it.
+            connect(g, &GridTab::CurveChanged, this, &AeqPage::TargetSegChanged);
+            connect(g, &GridTab::SendItemSelect, this, &AeqPage::TargetSegSelect);
+            connect(g, &GridTab::SendAddRow, this, &AeqPage::TargetSegAdd);
+            connect(g, &GridTab::SendRemoveRow, this, &AeqPage::TargetSegRemove);
+            connect(g, &GridTab::LostFocus, this, &AeqPage::TargetSegLostFocus);
+            break;
+        case AeqGridKind::Peq: ConnectTwin(g, &Peq(entry.family)); break;
+        case AeqGridKind::Smoothing: ConnectTwin(g, &Smooth(entry.family)); break;
+        case AeqGridKind::Correction: {
+            // Only the correction grids carry an automatic-points request, so only they get
+            // SendAutoCorr.
+            CorrTwin* t = &Corr(entry.family);
+            ConnectTwin(g, t);
             connect(g, &GridTab::SendAutoCorr, this, [t] { t->Auto(); });
+            break;
+        }
+        // The IIR grid's events are not taken here.
+        case AeqGridKind::Iir: break;
         }
     }
 }
@@ -670,21 +750,10 @@
 {
     // A correction grid shows its automatic table while the engine's points
     // are in force.
-    const std::array<bool, 2>& automatic = context_.rows.AutoRows;
-    switch (table) {
-    case AeqRowTable::TargetSeg: return Grid(kGridTargetSeg);
-    case AeqRowTable::TargetPeq: return Grid(kGridEQTarget);
-    case AeqRowTable::PostPeq: return Grid(kGridEQpostTarget);
-    case AeqRowTable::SmoothMagn: return Grid(kGridSmoothMagn);
-    case AeqRowTable::SmoothPhase: return Grid(kGridSmoothPhase);
-    case AeqRowTable::CorrMagn: return automatic[0] ? nullptr : Grid(kGridAEQMagn);
-    case AeqRowTable::AutoCorrMagn: return automatic[0] ? Grid(kGridAEQMagn) : nullptr;
-    case AeqRowTable::CorrPhase: return automatic[1] ? nullptr : Grid(kGridAEQPhase);
-    case AeqRowTable::AutoCorrPhase: return automatic[1] ? Grid(kGridAEQPhase) : nullptr;
-    case AeqRowTable::Iir: return Grid(kGridIIRAeq);
-    }
-    // Reached only for a value outside the enumerators handled by the switch.
-    return nullptr;
+    const AeqGridEntry* entry = EntryOfRows(table);
+    if (entry == nullptr || RowsInForce(*entry, context_.rows.AutoRows) != table)
+        return nullptr;
+    return Grid(entry->grid);
 }
 
 void AeqPage::ShowRows(AeqRowTable table)
@@ -699,8 +768,8 @@
     // row 0 is free: the user types the first row there, and an add counts
     // it as row 0. Hiding it would leave a free row under the added one that
     // the next start restores as an empty row in use.
-    const bool blankFirstRow =
-        table == AeqRowTable::TargetSeg || table == AeqRowTable::TargetPeq || table == AeqRowTable::PostPeq;
+    // (The table has an entry, since GridOfRows found its grid.)
+    const bool blankFirstRow = EntryOfRows(table)->blankFirstRow;
     // Every grid row up to nItemMax is rewritten; grid rows beyond the table get no row from
     // TableRow and are blanked.
     for (int i = 0; i <= grid->nItemMax(); ++i) {
@@ -720,13 +789,11 @@
 
 void AeqPage::ShowAllRows()
 {
-    // The flags are recorded so the ParamChanged handler can tell a later switch. Of each
-    // correction pair, only the table in force finds its grid; the other is skipped.
+    // The flags are recorded so the ParamChanged handler can tell a later switch. Each grid is
+    // filled once, a correction grid from the table of its pair that is in force.
     shownAutoRows_ = context_.rows.AutoRows;
-    for (AeqRowTable t : {AeqRowTable::TargetSeg, AeqRowTable::TargetPeq, AeqRowTable::PostPeq, AeqRowTable::SmoothMagn,
-                          AeqRowTable::SmoothPhase, AeqRowTable::CorrMagn, AeqRowTable::AutoCorrMagn,
-                          AeqRowTable::CorrPhase, AeqRowTable::AutoCorrPhase, AeqRowTable::Iir})
-        ShowRows(t);
+    for (const AeqGridEntry& entry : kAeqGridEntries)
+        ShowRows(RowsInForce(entry, shownAutoRows_));
     // The PEQ marks come on where the restored tables have rows.
     const bool target = context_.aeqState.Rows(AeqRowTable::TargetPeq).LastItem >= 0;
     const bool post = context_.aeqState.Rows(AeqRowTable::PostPeq).LastItem >= 0;
@@ -748,19 +815,14 @@
     LayoutPostEqPanel();
 }
 
-// Tables without a panel of their own are ignored.
+// Tables without an entry in kAeqGridEntries are ignored.
 void AeqPage::LayoutPanelOfGrid(WheelTable table)
 {
-    switch (table) {
-    case kGridTargetSeg:
-    case kGridEQTarget: LayoutTargetPanel(); break;
-    case kGridSmoothMagn:
-    case kGridSmoothPhase: LayoutSmoothPanel(); break;
-    case kGridEQpostTarget: LayoutPostEqPanel(); break;
-    case kGridAEQMagn:
-    case kGridAEQPhase:
-    case kGridIIRAeq: LayoutAeqPanel(); break;
-    default: break;
+    for (const AeqGridEntry& entry : kAeqGridEntries) {
+        if (entry.grid == table) {
+            (this->*entry.layout)();
+            return;
+        }
     }
 }
 
